The tolerant extraction test checks only which entries are reported as faulty, not why. An entry refused for the wrong reason passes unnoticed. The test should tell missing contents from unsafe paths, and fail on any other kind of fault.

The handler that faultsOf passes to extractEntries leaves its std::exception_ptr parameter unnamed and records only entry.getPathName(). The test then compares one flat list of seven paths. That list mixes two different causes: /gone names the part /fsroot/gone, which the package lacks, while the other six paths lead out of the target folder, below the file /f or below a link. A caller who supplies such a handler probably treats a damaged package differently from a dangerous one, so the kind of exception matters as much as the path.

Suppose extraction handed /gone to the handler with an UnsafeEntryPath. With the present lines the list still contains /gone, and the expectation holds. With the new lines /gone lands in unsafe and missing stays empty, so both expectations fail. Likewise, if /l/y arrived with an error from the disk instead of UnsafeEntryPath, the present handler would record it as usual, whereas the new one lets that exception out.

I let faultsOf rethrow the fault inside the handler, catch opc::model::PartNotFound and UnsafeEntryPath, and sort the paths into the two members of a small struct. Comparing messages would be stricter, but it would tie this test to wording that is not its concern. A third list for unexpected faults is unnecessary: an exception that the handler does not catch ends extractEntries, because that is how a handler stops the operation, and the test then fails with that exception. The two expected kinds are still caught within the handler, so extraction carries on after them as it does now.

The test should pin down that missing holds exactly /gone and that unsafe holds the other six paths. I keep the unordered comparison for those six, since the order of reports is not what this test is about. The checks on the extracted files, on the link and on the absent file beside the target folder stay as they are. The comment in faultsOf has to change too, because the callback no longer just records the path and returns in every case.

@@ -99,15 +99,28 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "out"));
 }
 
-/// The paths of the entries that could not be extracted.
-std::vector<std::u16string> faultsOf(Package& package, std::u16string const& root) {
+/// The paths of the entries that could not be extracted: for want of their contents, and because of the path itself.
+struct Faults {
+  std::vector<std::u16string> missing, unsafe;
+};
+
+Faults faultsOf(Package& package, std::u16string const& root) {
   FileSystemManager manager(package);
-  std::vector<std::u16string> faults;
+  Faults faults;
   // Each entry that cannot be extracted is handed to the callback with its exception. The callback
-  // only records the path and returns, so extraction carries on with the remaining entries.
+  // records the path by the kind of the exception and returns, so extraction carries on with the
+  // remaining entries. An exception of any other kind leaves the callback and ends the extraction.
   manager.extractEntries(
       root, manager.getAllLeafs(), RestoreMode::None, TransformMode::None,
-      [&](FileSystemEntry const& entry, std::exception_ptr const&) { faults.push_back(entry.getPathName()); });
+      [&](FileSystemEntry const& entry, std::exception_ptr const& fault) {
+        try {
+          std::rethrow_exception(fault);
+        } catch (opc::model::PartNotFound const&) {
+          faults.missing.push_back(entry.getPathName());
+        } catch (UnsafeEntryPath const&) {
+          faults.unsafe.push_back(entry.getPathName());
+        }
+      });
   return faults;
 }
 
@@ -119,9 +132,10 @@
   TemporaryDirectory directory;
   // All faulty entries are reported, in any order. The file /f, the file /z and the link /l are
   // still written.
-  EXPECT_THAT(faultsOf(*package, directory.u16("out")),
-              testing::UnorderedElementsAre(u"/../up", u"/f/below", u"/gone", u"/l/-/l2", u"/l/-/l2/deep", u"/l/x/deep",
-                                            u"/l/y"));
+  auto const faults = faultsOf(*package, directory.u16("out"));
+  EXPECT_THAT(faults.missing, ElementsAre(u"/gone"));
+  EXPECT_THAT(faults.unsafe, testing::UnorderedElementsAre(u"/../up", u"/f/below", u"/l/-/l2", u"/l/-/l2/deep",
+                                                           u"/l/x/deep", u"/l/y"));
   EXPECT_EQ(readFile(directory / "out/f"), "shared");
   EXPECT_EQ(readFile(directory / "out/z"), "content");
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "out/l"));
